`Photographs` loads each candidate wallpaper completely into memory just to learn whether it is baseline, although the answer lies in the marker segments before the scan. With the default limit this means reading every photograph in the folder from end to end, and the pixels in it are then thrown away. Classifying a photograph should only need its header segments, not its scan data. The selection and its order must stay the same for readable files, a file that cannot be read must still be an error, and `FindMarker` and `ScanDataOffset` must keep giving the offsets they give today.

The cost sits in one expression inside `Photographs`: `FindMarker(ReadFile(p), 0xC0) != std::string::npos`. `ReadFile` opens the path and copies the whole file into a `Bytes` through `istreambuf_iterator`, one character at a time. `FindMarker` then looks at a handful of bytes near the front, and the vector is destroyed.

`FindMarker` itself is already frugal. It starts at offset 2, looks at a marker and its length, jumps to the next marker, and gives up at 0xDA, so it does not touch the entropy-coded data. The waste comes only from the fact that it takes a `Bytes`, which forces the caller to have everything in memory first.

The waste grows with the selection. The loop stops when `out.size() == limit`, and only accepted paths count towards the limit, so rejected photographs are loaded as well. The peer test calls `Photographs(false)` with the default limit, which means that each photograph in the folder is loaded once for classification, and any file the test goes on to use is probably loaded a second time.

The obvious shortcut is to read a fixed prefix, say 64 KiB, and hand it to `FindMarker`. I reject it because a header has no such bound. A single segment can occupy 65537 bytes including its marker, and a photograph may carry several large application segments before its SOF. A prefix that ends too early would make a baseline file look like one that is not, and the selection would change silently.

The other shortcut is a second walk written for files next to the one in `FindMarker`. That would work today, but two copies of the rules about where to start, when to stop and how to step could drift apart, and then the photograph lists would no longer agree with what `FindMarker` says about the same bytes. I want one walk and two ways of feeding it.

What the walk needs from its input is small: the four bytes at a given offset, or the news that they are not all there. I call those four bytes a `SegmentHead`. `MemoryHeads` copies them from a `Bytes`, `FileHeads` seeks and reads them from an open file, and `WalkToMarker` is a template over either. A template suits this better than a virtual interface, since both sources are known here and nothing outside has to choose between them.

The bounds must match exactly. The present loop runs while `pos + 3 < stream.size()`, so at `pos` 2 a stream of 6 bytes is long enough and one of 5 bytes is not. `MemoryHeads::Read` returns false when `pos + 3 >= stream_.size()`, which is the same condition negated. `FileHeads::Read` asks for four bytes and compares `gcount()` with four, so a file of 5 bytes yields three and ends the walk, just as the vector would.

Take a baseline photograph with a JFIF segment of length 16 at offset 2, a quantisation table of length 67 at offset 20 and SOF0 at offset 89. At present the whole file is loaded, whatever its size, and the walk then visits 2, 20 and 89 and finds the marker. With `FileHeads` the visits are the same, 2, 20 and 89, but only those heads are requested from the file. The stream's own buffering will fetch somewhat more than four bytes each time, yet the amount no longer follows the size of the scan.

Now put 0xC2 at offset 89 instead, as in a progressive photograph. Neither version matches it against 0xC0, so both step on by its length through the remaining segments until they meet 0xDA and break. `FindMarker` reports `npos` today, and `WalkToMarker` returns an empty optional, so `isBaseline` is false either way and the path goes into the list for `baseline == false`.

Errors need some care, because a short read and a failed read both leave the stream in a failed state. A short read also sets `eofbit`, whereas a failed seek or an I/O error normally does not. `FileHeads::Read` therefore throws when the stream has failed without reaching the end, with the same "cannot read" text that opening uses. Otherwise a disk error would quietly file a photograph under the ones that are not baseline. Seeking beyond the end of a regular file is allowed, so a length that points past the end shows up as a read of nothing, which simply ends the walk.

Opening a file and rejecting one that does not open is now needed in two places, so I move it into `OpenFile`, and `ReadFile` uses it too. `ReadFile` still returns the whole content and still throws the same message for a path that cannot be opened. One difference remains: damage on the disk behind the header of a photograph no longer surfaces during selection, but only when a test actually loads that file. I think that is the right moment for it.

`ScanDataOffset` repeats the length arithmetic from `FindMarker` on the offset it gets back. Since the walk already holds the head of the segment it finds, it can return both ends as a `FoundSegment`. `FindMarker` then hands out `begin` or `npos`, and `ScanDataOffset` hands out `end` or throws "no SOS" as before. An SOS at offset 100 with length 12 gives 100 from the former and 114 from the latter, the same as now. The order of the two checks in the loop matters here: the match comes before the break, so asking for 0xDA finds the SOS instead of stopping at it.

Termination is unaffected by strange lengths. A length field of zero still moves the walk on by two bytes, because `SegmentSize` adds the marker's own two bytes, so a damaged header cannot hold it in place in memory or in a file. The signatures that other tests call stay as they are: the C API test uses `FindMarker` to patch the SOF0 code, and the threads test uses `ScanDataOffset` to find its entropy data.

The new types stay in an unnamed namespace, so a test has to pin them down through the public helpers. The most useful check is agreement: for each path from `Photographs(true)`, `FindMarker(ReadFile(path), 0xC0)` must differ from `npos`, and for each path from `Photographs(false)` it must equal `npos`. Beside that, streams of 5 and 6 bytes with a marker at offset 2 would fix the bound, and a small built stream would fix the relation between the SOS offset and the start of the scan data.

@@ -2,11 +2,13 @@
  * Helpers shared by the decoder tests. They read files from the data folder fixed at build time,
  * collect wallpaper photographs, decode through DecodeImage into an owned Picture, hash with
  * FNV-1a, walk marker segments, write entropy bits, and assemble small baseline streams.
- * Photographs classifies each file with FindMarker. BuildStream wraps BuildHeaders, which writes
+ * Photographs classifies each file with the marker walk behind FindMarker, fed from the open file
+ * so that the scan data stays unread. BuildStream wraps BuildHeaders, which writes
  * every segment through Segment and takes its Huffman bodies from DcTable and AcTable.
  */
 #include "test_support.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,9 +23,81 @@
 
 std::filesystem::path DataDir() { return ZENTRAFOLD_TEST_DATA; }
 
-Bytes ReadFile(const std::filesystem::path& path) {
+namespace {
+
+std::ifstream OpenFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
+  return in;
+}
+
+// The first four bytes of a segment: 0xFF, the marker code and the big-endian length.
+using SegmentHead = std::array<uint8_t, 4>;
+
+// The length counts its own two bytes but not the marker's, so a DQT at 20 with length 67 puts the
+// next marker at 89.
+size_t SegmentSize(const SegmentHead& head) {
+  return 2 + (static_cast<size_t>(head[2]) << 8 | head[3]);
+}
+
+// Hands out segment heads from a stream in memory.
+class MemoryHeads {
+ public:
+  explicit MemoryHeads(const Bytes& stream) : stream_(stream) {}
+
+  // False when the four bytes at `pos` are not all inside the stream.
+  bool Read(size_t pos, SegmentHead& head) {
+    if (pos + 3 >= stream_.size()) return false;
+    std::memcpy(head.data(), stream_.data() + pos, head.size());
+    return true;
+  }
+
+ private:
+  const Bytes& stream_;
+};
+
+// Hands out segment heads from a file, seeking over the segment bodies.
+class FileHeads {
+ public:
+  explicit FileHeads(const std::filesystem::path& path) : path_(path), in_(OpenFile(path)) {}
+
+  // False when the file ends before the four bytes at `pos` do.
+  bool Read(size_t pos, SegmentHead& head) {
+    in_.seekg(static_cast<std::streamoff>(pos));
+    in_.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    // A short read sets eofbit as well; a failure without it is a real error, not a short file.
+    if (in_.fail() && !in_.eof()) throw std::runtime_error("cannot read " + path_.string());
+    return in_.gcount() == static_cast<std::streamsize>(head.size());
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ifstream in_;
+};
+
+// Offsets of a segment's marker and of the first byte after the segment.
+struct FoundSegment {
+  size_t begin;
+  size_t end;
+};
+
+// Finds the first `code` segment. The walk starts after SOI; a head that is cut short or does not
+// start with 0xFF ends it. Asking for 0xDA finds the SOS because the match test comes before the
+// break.
+template <typename Heads>
+std::optional<FoundSegment> WalkToMarker(Heads&& heads, uint8_t code) {
+  SegmentHead head{};
+  for (size_t pos = 2; heads.Read(pos, head) && head[0] == 0xFF; pos += SegmentSize(head)) {
+    if (head[1] == code) return FoundSegment{pos, pos + SegmentSize(head)};
+    if (head[1] == 0xDA) break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Bytes ReadFile(const std::filesystem::path& path) {
+  std::ifstream in = OpenFile(path);
   return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -43,9 +117,10 @@
   for (const fs::path& p : unique) {
     // The limit counts accepted paths, so a limit of 0 returns nothing without reading any file.
     if (out.size() == limit) break;
-    // FindMarker stops at the first SOS, so a stream counts as baseline only if SOF0 comes before
-    // the scan; a stream whose header walk fails counts as not baseline.
-    const bool isBaseline = FindMarker(ReadFile(p), 0xC0) != std::string::npos;
+    // The walk stops at the first SOS, so a file counts as baseline only if SOF0 comes before the
+    // scan; a file whose header walk ends early counts as not baseline. Only segment heads are
+    // asked for, because a photograph is mostly scan data.
+    const bool isBaseline = WalkToMarker(FileHeads(p), 0xC0).has_value();
     if (isBaseline == baseline) out.push_back(p);
   }
   return out;
@@ -80,24 +155,15 @@
 }
 
 size_t FindMarker(const Bytes& stream, uint8_t code) {
-  // The walk starts after SOI and needs pos+3 inside the stream to read a length; a non-0xFF byte
-  // ends it with npos. Asking for 0xDA returns the SOS because the match test comes before the
-  // break.
-  size_t pos = 2;
-  while (pos + 3 < stream.size() && stream[pos] == 0xFF) {
-    if (stream[pos + 1] == code) return pos;
-    if (stream[pos + 1] == 0xDA) break;
-    // The length counts its own two bytes, so a DQT at 20 with length 67 puts the next marker at
-    // 89.
-    pos += 2 + (stream[pos + 2] << 8 | stream[pos + 3]);
-  }
-  return std::string::npos;
+  const auto found = WalkToMarker(MemoryHeads(stream), code);
+  return found ? found->begin : std::string::npos;
 }
 
 size_t ScanDataOffset(const Bytes& stream) {
-  const size_t sos = FindMarker(stream, 0xDA);
-  if (sos == std::string::npos) throw std::runtime_error("no SOS");
-  return sos + 2 + (stream[sos + 2] << 8 | stream[sos + 3]);
+  // The entropy-coded data starts right behind the SOS segment.
+  const auto sos = WalkToMarker(MemoryHeads(stream), 0xDA);
+  if (!sos) throw std::runtime_error("no SOS");
+  return sos->end;
 }
 
 void BitWriter::Put(uint32_t value, int bits) {
